The signing tests leave out several things the signing headers promise. They have no case for a password file that the group or others may write but not read, for a certificate without a password, for signing bytes in memory, for a signature made without a given time, or for input that is not a complete PDF. The certificate's end of validity is not compared with a value, and the count of bytes added after signing only has to be positive. Please cover these promises, keeping the present checks at least as strict, so that a regression there is noticed.

The tests already cover the main path well: a protected certificate is loaded, a file is signed in place, and the result is checked. What they leave alone is a set of smaller promises that the signing headers make in their comments. Callers may depend on any of these, and a regression in one of them could go unnoticed as long as the main path works.

The first gap is in the password files. The present setup writes one file with `ReadOther` and one with `ReadGroup`, so only the read bits are exercised. The header describes `PasswordFileOpenToOthers` as group or others being able to read or write the file. If the loader looked only at the read bits, both present cases would still pass, although half of that description would no longer hold.

I therefore want two more files, one with `WriteGroup` and one with `WriteOther`, each with owner read and write as well. The bit under test is then the only difference from an acceptable file. For a file with `ReadOwner | WriteOwner | WriteGroup`, the expected answer is `PasswordFileOpenToOthers`, the same as for the `ReadGroup` file. Both fit the existing table as ordinary rows, so they go through the same checks as their neighbours, and a separate test for them would only repeat that work.

The second gap is the certificate that has no password. The table has `{p12, {}}` for a protected file and expects `WrongPassword`, which is the refusing side of an empty `passwordFile`. The header also gives that empty path an accepting side: it means that the PKCS#12 file has no password. Without a case for that side, a loader that rejected every empty path would satisfy the table.

For the accepting side, I can make a second certificate with `testcert::makePkcs12` and an empty password, then load it with no password file. Loading alone is a weak result, so the test also reads the signer name, signs a small PDF with these credentials and checks the signature. That shows that the private key came through as well as the certificate.

The same test is a good place to check `validUntil()`, because the certificate's age is known there. It is made for 30 days, shortly before `now` is taken. Suppose it is made at noon on 1 March and `now` is 0.3 seconds later. The validity then ends at noon on 31 March, which is later than `now.addDays(29)` and not later than `now.addDays(30)`. An exact comparison would need the moment at which openssl ran, so I prefer this one-day window. In the signed-file test, I can compare `certificateValidUntil` directly with `credentials->validUntil()`, since both describe the same certificate.

The third gap is `signPdf` itself. The signed-file test uses `signPdfFile`, and `signPdf` is the function that takes bytes and returns bytes. The file version is probably built on it, but that is an implementation detail that the tests should not rely on. The promise worth pinning is that the result begins with the input bytes, is longer than the input, and passes `checkPdfSignature`.

Several tests need in-memory signing, so I would put it in the fixture as a small `sign` method. It passes a fixed reason and location and takes the time as a parameter. It also reports the signer's error through an `EXPECT_FALSE` when the result is empty. Without that, a failed signing would appear only as a missing signature further on, and the actual cause would be lost.

The time parameter matters because `SignatureDetails` says that the current time is used when the given one is not valid. The signed-file test compares `signingTime` with a given `when`, so it never reaches that fallback. A default-constructed `QDateTime` does reach it. The test can then require the recorded time to lie between the moments before and after signing.

That interval needs some care. The PDF date probably holds whole seconds, while `currentDateTimeUtc` has milliseconds. If signing starts at 10:20:30.400 and is recorded as 10:20:30, a plain lower bound of `before` would fail for a correct signer. Lowering the bound by one second to 10:20:29.400 accepts it. The upper bound needs no allowance, because dropping the fraction can only make the recorded time earlier.

The fourth gap is input that cannot be signed. `signPdf` promises an empty result with an error when it cannot extend the file's structure, and `signPdfFile` promises false with an error. I would try three inputs: no bytes, a line of plain text, and the first half of a real PDF. The half is the interesting one, because it still starts like a PDF but lacks the cross-reference table and trailer at the end, which an incremental update needs. I would not assert anything about the file left behind, because the header allows it to be partial after a failure.

The last gap is in the check of appended data. The test adds `"\n1 0 obj\n(x)\nendobj\n"`, which is 20 bytes, and asks only that `bytesAfter` is greater than 0. A count of 1 would pass today just as 20 does. Holding the added bytes in a variable and comparing with its size accepts 20 alone. The unchanged signed file should give 0, and I want that stated too, so that the count is fixed at both ends. The header also says that `problem` explains why a file is not valid, so the appended file should have a non-empty `problem`.

I considered a signature on top of an already signed file, since `checkPdfSignature` speaks of the last signature. The headers do not say that `signPdf` accepts a file that already has one, so such a test would invent a requirement, and I leave it out. I also do not compare exact error texts. Their wording may depend on the language, and a non-empty text is all that the header promises.

No program code has to change for any of this, because the expectations come from the declarations and from checks that the tests already make. The comment at the top of the test file should mention in-memory signing and unsuitable input, since it describes what the tests are about. The existing checks stay, and the only one that changes is the byte count, which becomes stricter.

@@ -1,5 +1,6 @@
 // Signing PDF files: which certificates and password files are refused, and whether a signed file
-// is valid to our own check and to poppler's pdfsig, before and after a change.
+// is valid to our own check and to poppler's pdfsig, before and after a change. Also signing bytes
+// in memory, with and without a given time, and the input that cannot be signed.
 
 #include "PdfSignatureCheck.h"
 #include "PdfSigner.h"
@@ -72,6 +73,16 @@
         return SigningCredentials::load(files, now, &problem, &message);
     }
 
+    // Signs `pdf` in memory; an invalid `time` leaves the signing time to the signer. When signing
+    // fails the test fails with the signer's error, and the result is empty.
+    QByteArray sign(const QByteArray& pdf, const SigningCredentials& credentials, const QDateTime& time) {
+        QString error;
+        const QByteArray result =
+            signPdf(pdf, credentials, {QStringLiteral("Approved"), QStringLiteral("Lab 2"), time}, &error);
+        EXPECT_FALSE(result.isEmpty()) << error.toStdString();
+        return result;
+    }
+
     QTemporaryDir dir;
     QString p12, password;
     CredentialProblem problem = CredentialProblem::None;
@@ -89,6 +100,13 @@
         testcert::writePasswordFile(open, "s3cret", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QString group = dir.filePath(QStringLiteral("group"));
     ASSERT_TRUE(testcert::writePasswordFile(group, "s3cret", QFile::ReadOwner | QFile::ReadGroup));
+    // Write permission alone is refused as well: these two differ from the good file in one bit.
+    const QString groupWrite = dir.filePath(QStringLiteral("group-write"));
+    ASSERT_TRUE(testcert::writePasswordFile(groupWrite, "s3cret",
+                                            QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup));
+    const QString otherWrite = dir.filePath(QStringLiteral("other-write"));
+    ASSERT_TRUE(testcert::writePasswordFile(otherWrite, "s3cret",
+                                            QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
     const QString notPkcs12 = dir.filePath(QStringLiteral("good.pem"));
 
     struct Case {
@@ -113,6 +131,14 @@
         {"password file readable by others", {p12, open}, now, CredentialProblem::PasswordFileOpenToOthers},
         {"password file readable by the group",
          {p12, group},
+         now,
+         CredentialProblem::PasswordFileOpenToOthers},
+        {"password file writable by the group",
+         {p12, groupWrite},
+         now,
+         CredentialProblem::PasswordFileOpenToOthers},
+        {"password file writable by others",
+         {p12, otherWrite},
          now,
          CredentialProblem::PasswordFileOpenToOthers},
         {"wrong password", {p12, wrong}, now, CredentialProblem::WrongPassword},
@@ -170,6 +196,8 @@
     EXPECT_EQ(check.signer, kSigner);
     EXPECT_EQ(check.signingTime, when);
     EXPECT_EQ(check.subFilter, QStringLiteral("ETSI.CAdES.detached"));
+    EXPECT_EQ(check.certificateValidUntil, credentials->validUntil());
+    EXPECT_EQ(check.bytesAfter, 0);
 
     const QString poppler = pdfsig(path);
     EXPECT_TRUE(poppler.contains(QStringLiteral("Signature is Valid"))) << poppler.toStdString();
@@ -199,10 +227,76 @@
         EXPECT_FALSE(pdfsig(changedPath).contains(QStringLiteral("Signature is Valid"))) << "byte " << at;
     }
     // Bytes added after the signature leave the signed part intact, but the file is not the one signed.
-    const SignatureCheck appended = checkPdfSignature(signedPdf + "\n1 0 obj\n(x)\nendobj\n");
+    const QByteArray added = "\n1 0 obj\n(x)\nendobj\n";
+    const SignatureCheck appended = checkPdfSignature(signedPdf + added);
     EXPECT_TRUE(appended.signatureValid);
     EXPECT_FALSE(appended.valid());
-    EXPECT_GT(appended.bytesAfter, 0);
+    EXPECT_EQ(appended.bytesAfter, added.size());
+    EXPECT_FALSE(appended.problem.isEmpty());
+}
+
+TEST_F(Signing, CertificateWithoutPasswordNeedsNoPasswordFile) {
+    const QString bare = testcert::makePkcs12(dir.path(), QStringLiteral("bare"), kSigner, 30, QString());
+    ASSERT_FALSE(bare.isEmpty());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto credentials = load({bare, {}}, now);
+    ASSERT_NE(credentials, nullptr) << message.toStdString();
+    EXPECT_EQ(credentials->signerName(), kSigner);
+    // The certificate was made for 30 days a moment before `now`.
+    EXPECT_GT(credentials->validUntil(), now.addDays(29));
+    EXPECT_LE(credentials->validUntil(), now.addDays(30));
+
+    const QByteArray plain = smallPdf(dir.filePath(QStringLiteral("bare.pdf")));
+    const SignatureCheck check = checkPdfSignature(sign(plain, *credentials, now));
+    EXPECT_TRUE(check.valid()) << check.problem.toStdString();
+    EXPECT_EQ(check.signer, kSigner);
+}
+
+TEST_F(Signing, BytesSignedInMemoryCarryTheGivenTimeOrTheCurrentOne) {
+    const auto credentials = load({p12, password});
+    ASSERT_NE(credentials, nullptr) << message.toStdString();
+    const QByteArray plain = smallPdf(dir.filePath(QStringLiteral("memory.pdf")));
+    ASSERT_TRUE(plain.startsWith("%PDF"));
+
+    const QDateTime when(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC);
+    const QByteArray dated = sign(plain, *credentials, when);
+    EXPECT_TRUE(dated.startsWith(plain));
+    EXPECT_GT(dated.size(), plain.size());
+    const SignatureCheck given = checkPdfSignature(dated);
+    EXPECT_TRUE(given.valid()) << given.problem.toStdString();
+    EXPECT_EQ(given.signingTime, when);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const SignatureCheck current = checkPdfSignature(sign(plain, *credentials, QDateTime()));
+    EXPECT_TRUE(current.valid()) << current.problem.toStdString();
+    // One second of allowance, as the time in the file may have lost its milliseconds.
+    EXPECT_GE(current.signingTime, before.addSecs(-1));
+    EXPECT_LE(current.signingTime, QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(Signing, InputThatIsNotACompletePdfIsRefusedWithAnError) {
+    const auto credentials = load({p12, password});
+    ASSERT_NE(credentials, nullptr) << message.toStdString();
+    const QString path = dir.filePath(QStringLiteral("input.pdf"));
+    const QByteArray plain = smallPdf(path);
+    ASSERT_TRUE(plain.startsWith("%PDF"));
+    const SignatureDetails details{QStringLiteral("Approved"), QStringLiteral("Lab 2"),
+                                   QDateTime::currentDateTimeUtc()};
+
+    // The first half of a PDF starts like one but has no cross-reference table or trailer.
+    for (const QByteArray& input : {QByteArray(), QByteArray("Peak table\n"), plain.left(plain.size() / 2)}) {
+        QString error;
+        EXPECT_TRUE(signPdf(input, *credentials, details, &error).isEmpty()) << input.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << input.size() << " bytes";
+
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(input), input.size());
+        out.close();
+        error.clear();
+        EXPECT_FALSE(signPdfFile(path, *credentials, details, &error)) << input.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << input.size() << " bytes";
+    }
 }
 
 } // namespace
